The test for failing loader stages lets the fluid store stage and the fluid node update fail in the main model alone, because its model has no other submodel. A loader that ignored a bad status from a nested submodel, or went on to the next submodel after one, would still pass. The test should also let each of these two stages fail in the first and in the second nested submodel. It should check that the run ends, that the stage is called for no later submodel, and that the output names the stage. The existing comparison of the main model's error frame must stay.

`ASeamThatFailsEndsTheLoadWithItsStage` installs one stub per case, loads a model and expects the run to end with a given frame. The stubs for `sfpcsa` and `loadup` do nothing but set `status = 3`, whatever submodel they are called for. The model is `chain_model("SEAMS", 2)`, which is a one-submodel model with two nodes. The first call of either stub is therefore the call for submodel 1, and the run ends there.

That leaves part of the contract untested. Both seams are documented as running per submodel, so the loader has to look at the status after every call. If it looked at the status for the main model only, or remembered a failure and carried on with the remaining submodels, this test would not notice. The input is too small to show the difference.

Two things are needed: a model with nested submodels, and a way to say in which submodel the stage fails. I give the model two children, `SUB1` and `SUB2`, with one thermal node each. The directory then holds three submodels, and `failing` runs from 1 to 3. A stub reports status 3 when its submodel number `m` equals `failing`, and 0 otherwise. It also appends `m` to `calls`, so the test can see how far the walk got.

Fluid nodes in this model would bring in more than the test needs. Its subject is what happens to a failing status, and both stages are called for a submodel whether or not it has fluid nodes, as far as I can tell from the way the seams are described. A thermal tree also lets the `loadup` case keep the default fluid store builder, which should have nothing to build there. I build the children inside the test because nothing else needs this particular tree.

The `sfpcsa` stub now has to succeed for the submodels before the failing one, so it can no longer leave its outputs alone. It sets `flag` and `length` to 0, which fits the documented rule that the block flag is 1 only when the block length is positive. I also replace `sflpcs` in that case with a stub that reports success. The default would otherwise be asked to move a block that the first stub never built. It would probably cope with a length of 0, but this test should not depend on that.

Take the first case with `failing` equal to 2. The present stub cannot express this: it fails for submodel 1, and the load returns `kEnded` before a second submodel matters. With the new stub, the call for submodel 1 returns 0, the call for submodel 2 returns 3, and `calls` must be `{1, 2}`. A loader that carried on would leave `{1, 2, 3}`, and one that skipped the nested submodel's status would not return `kEnded`. With `failing` equal to 3, the expected list is `{1, 2, 3}`, so the last submodel's status is covered as well.

For the printed output I keep the full comparison where it is certain. When `failing` is 1, the frame is still compared with `loading_error_text("SEAMS", 1, c.label, 3)`, severity 4, number 5 and routine `LOADB `. For a nested submodel the name in that text could be the model's or the submodel's own, and I do not want to fix either by guessing. There the test asks that the stage's label is printed, while `calls` shows which submodel ended the walk. The label check also runs for the main model, where it adds little but does no harm.

The rounds must not influence each other. Each one starts with `store_reset_for_tests`, `make_run_end_throw` and `capture_print`, as each case does today, because the round before it ended the run. `calls` is cleared as well, otherwise the second round would begin with the first round's entries. I also call `reset_load_seams` straight after the load. The stubs now hold references to locals of the test, and the second case should meet the default `sfpcsa` rather than what the first case installed.

An alternative is to write a separate test for nested submodels and leave this one as it is. That would repeat both stub signatures, which are long, and the labels would then live in two places. Keeping the two cases and looping over the submodels inside them leaves one stub per stage. Each stub is installed again in every round and reads `failing` by reference, so a single definition serves all three positions.

The test should pin down three things for each of the six rounds: the load ends the run, the failing stage is called for submodels 1 up to `failing` in directory order and for none after it, and the output carries the stage's label. I add two `SCOPED_TRACE` levels, the label and the submodel number, so that a failure says which round it came from. The loader itself needs no change for this.

@@ -148,36 +148,69 @@
 }
 
 TEST_F(LoadSeamsTest, ASeamThatFailsEndsTheLoadWithItsStage) {
+  // Three submodels without fluid nodes: the main model, SUB1 and SUB2.
+  mdb::ModelDescription d = chain_model("SEAMS", 2);
+  for (const char* name : {"SUB1", "SUB2"}) {
+    mdb::Submodel sub;
+    sub.name = name;
+    sub.nodes = {node(1)};
+    d.main.children.push_back(sub);
+  }
+  const std::vector<std::int32_t> order = {1, 2, 3};
+  std::vector<std::int32_t> calls;  // the submodels the stage under test was called for
+  std::int32_t failing = 0;         // the submodel it fails in
   struct Case {
     const char* label;
     std::function<void()> install;
   };
-  // Each case makes one stage fail with status 3; the label is the stage text the error frame must
-  // name.
+  // Each case makes one stage fail with status 3 in submodel `failing` and succeed in the others;
+  // the label is the stage text the error frame must name.
   const Case cases[] = {
       {"Failed to create FPCS",
-       [] {
-         load_seams().sfpcsa = [](Mat<std::int32_t>, std::int32_t, std::int32_t, std::int32_t, Mat<std::int32_t>,
-                                  std::int32_t, std::int32_t, std::int32_t, std::int32_t, Vec<std::int32_t>,
-                                  std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t& status) { status = 3; };
+       [&] {
+         load_seams().sfpcsa = [&](Mat<std::int32_t>, std::int32_t, std::int32_t, std::int32_t, Mat<std::int32_t>,
+                                   std::int32_t m, std::int32_t, std::int32_t, std::int32_t, Vec<std::int32_t>,
+                                   std::int32_t&, std::int32_t& flag, std::int32_t& length, std::int32_t& status) {
+           calls.push_back(m);
+           flag = 0;
+           length = 0;
+           status = m == failing ? 3 : 0;
+         };
+         // No block is built, so there is none to move.
+         load_seams().sflpcs = [](std::int32_t, std::int32_t, Mat<std::int32_t>, std::int32_t, Vec<std::int32_t>,
+                                  std::int32_t, std::int32_t&, std::int32_t& status) { status = 0; };
        }},
       {"Failed updating F nodes",
-       [] {
-         load_seams().loadup = [](Mat<std::int32_t>, std::int32_t, std::int32_t, Vec<std::int32_t>, Mat<std::int32_t>,
-                                  std::int32_t& status) { status = 3; };
+       [&] {
+         load_seams().loadup = [&](Mat<std::int32_t>, std::int32_t, std::int32_t m, Vec<std::int32_t>,
+                                   Mat<std::int32_t>, std::int32_t& status) {
+           calls.push_back(m);
+           status = m == failing ? 3 : 0;
+         };
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every case needs a fresh store and capture, because the previous case ended the run.
-    store_reset_for_tests();
-    make_run_end_throw();
-    capture_print();
-    c.install();
-    EXPECT_EQ(load_model(chain_model("SEAMS", 2)), kEnded);
-    EXPECT_TRUE(has_frame(
-        printed(), expected_frame(FrameKind::Seterx, loading_error_text("SEAMS", 1, c.label, 3), 4, 5, "LOADB ")))
-        << printed();
+    for (failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(failing);
+      // Every round needs a fresh store and capture, because the previous round ended the run.
+      store_reset_for_tests();
+      make_run_end_throw();
+      capture_print();
+      calls.clear();
+      c.install();
+      EXPECT_EQ(load_model(d), kEnded);
+      reset_load_seams();
+      // The stage runs for the submodels up to the failing one and for none after it.
+      EXPECT_EQ(calls, std::vector<std::int32_t>(order.begin(), order.begin() + failing));
+      EXPECT_NE(printed().find(c.label), std::string::npos) << printed();
+      // The main model carries the model's name, so its whole frame is known.
+      if (failing == 1) {
+        EXPECT_TRUE(has_frame(
+            printed(), expected_frame(FrameKind::Seterx, loading_error_text("SEAMS", 1, c.label, 3), 4, 5, "LOADB ")))
+            << printed();
+      }
+    }
   }
 }
 
